Button captions pasted from a word processor often contain curly quotes, en or em dashes, bullets or an ellipsis. ISO-8859-1 has none of these, so saving the layout turns each of them into a question mark, and the caption is damaged after the next load. Button texts should be saved with the plain equivalents of such punctuation, while other unsupported characters still become question marks.

The layout file is ISO-8859-1, and AppendLatin1 writes '?' for a character that this encoding cannot hold. That is a reasonable last resort for a character with no counterpart, but typographic punctuation does have one. AppendField passes an EscapedText field through LayoutFormat::EscapeText, which only deals with CR and LF, and then straight to AppendLatin1. A caption with a dash or curly quotes therefore loses them on saving, although a hyphen or a straight quote would have kept it readable.

I put the replacement in a helper, WithPlainPunctuation, and call it only for the EscapedText kind, which is the kind used for button texts. Doing it inside AppendLatin1 would be shorter, but that function also writes the Text fields, which include image file names and font names. Those are identifiers rather than prose, and an en dash silently turned into a hyphen could name a different file that really exists. For them a visible '?' is the more honest result, so the Text case stays as it is. I also leave EscapeText alone, because it is public and its contract covers only the two line-break escapes.

Take the caption "Licht – „Küche“". Today it is written as "Licht ? ?Küche?", with the ü as a single byte. With the helper it becomes "Licht - "Küche"", using an ordinary hyphen and straight double quotes. The caption "Warten…" is written as "Warten?" today and becomes "Warten...". A caption with a euro sign still gets '?', because I see no single plain character that means the same, and spelling the currency out goes beyond punctuation.

The ellipsis is the only replacement that makes the text longer. That is safe here, because an EscapedText field runs to the end of its line and has no fixed width. The bullet becomes U+00B7, the middle dot, which ISO-8859-1 holds in one byte. None of the replacements is a backslash, CR or LF, so running the helper before EscapeText cannot create or break an escape pair. Characters the switch does not list are copied unchanged, so captions that already fit ISO-8859-1 produce the same bytes as before, and the file format itself does not change. The record is const in AppendField and the helper returns a new string, so the layout in memory keeps its curly quotes until it is loaded again.

A test can go through LayoutFormat::FieldText with an EscapedText field and pin one character from each group: single quote, double quote, dash, bullet and ellipsis. It should also check that a euro sign still gives '?', that an ü keeps its byte, and that a CR next to a replaced dash is still written as "\d". A Text field containing an en dash should keep giving '?', since that is the boundary I am drawing on purpose.

@@ -85,6 +85,41 @@
     }
 }
 
+/// The text with typographic punctuation that ISO-8859-1 lacks replaced by its plain form, so
+/// that a caption pasted from a word processor stays readable. Other characters are kept.
+std::wstring WithPlainPunctuation(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\u2018':  // single quotes: left, right, low
+            case L'\u2019':
+            case L'\u201A':
+                plain += L'\'';
+                break;
+            case L'\u201C':  // double quotes: left, right, low
+            case L'\u201D':
+            case L'\u201E':
+                plain += L'"';
+                break;
+            case L'\u2013':  // en dash, em dash
+            case L'\u2014':
+                plain += L'-';
+                break;
+            case L'\u2022':  // bullet, as the middle dot
+                plain += L'\u00B7';
+                break;
+            case L'\u2026':  // ellipsis
+                plain += L"...";
+                break;
+            default:
+                plain += c;
+                break;
+        }
+    }
+    return plain;
+}
+
 /// One byte per character; a character the file's ISO-8859-1 cannot hold becomes '?'.
 void AppendLatin1(std::string& out, const std::wstring& text) {
     for (wchar_t c : text) {
@@ -135,7 +170,7 @@
             AppendLatin1(out, record.*field.text);
             break;
         case FieldKind::EscapedText:
-            AppendLatin1(out, LayoutFormat::EscapeText(record.*field.text));
+            AppendLatin1(out, LayoutFormat::EscapeText(WithPlainPunctuation(record.*field.text)));
             break;
     }
 }
